AnAllocationHookExceptionPassesThroughAndNothingLeaks fails the first allocation twice, once in its opening block and again in the loop, yet only the opening block checks the exception's code. State that scenario once, and check the code for each allocation the loop fails.

The test opens by setting failAllocationAt to 1, calling TkNewDatabase, checking that the exception carries -31753, deleting it and comparing liveDatabases with live. Later, the loop's first pass has buffer false and n equal to 1, so it also sets failAllocationAt to 1, makes the same call and compares the same counter. The opening block is therefore a special case of the loop. The one assertion it has to itself is the code check, because the loop's catch only deletes the exception.

I fold the opening block into the loop and move the code check into the loop's catch. A shared helper for the try and catch would also shorten the text, but it would keep running the same failure twice. Both allocation hooks in the fixture throw a HookException with code -31753, so a single expected value is right for either value of buffer. The notes about the countdown and about who deletes the exception still matter to a reader, so they move to the loop as well.

The opening block also guarantees one thing silently: it fails if TkNewDatabase never reaches the allocation hook. The loop takes its bounds from measured counts, so with allocations at 0 it would skip the ordinary hook and report nothing. An ASSERT_GT on allocations keeps that guarantee. I make no such demand of buffers, because the present lines do not show that a new database needs a buffer allocation. The measuring creation now runs before any forced failure instead of after one, which suits its description as undisturbed.

For n equal to 1 with buffer false, the loop now checks the code, the live count and the held blocks together. Suppose the third allocation raised an exception with code -1. The present loop deletes it and passes, whereas the new catch reports -1 against -31753, and the SCOPED_TRACE text says "allocation 3". The live variable stays where it is, since the loop still compares against it.

@@ -141,19 +141,7 @@
 class DwgdbHookFailures : public dwgtest::Toolkit {};
 
 TEST_F(DwgdbHookFailures, AnAllocationHookExceptionPassesThroughAndNothingLeaks) {
-    // The next allocation throws. The countdown is then at 0, which also turns it off, so later
-    // calls work again.
-    dwgtest::Counted().failAllocationAt = 1;
     long live = TkGetCounters().liveDatabases;
-    try {
-        TkNewDatabase(nullptr, nullptr, 0, 7);
-        ADD_FAILURE() << "the hook's exception did not pass";
-    } catch (dwgtest::HookException* e) {
-        EXPECT_EQ(e->code, -31753);
-        // The exception is thrown by pointer, so whoever catches it must delete it.
-        delete e;
-    }
-    EXPECT_EQ(TkGetCounters().liveDatabases, live);
 
     // Each allocation of the skeleton in turn, of either hook: the half-built database is released
     // and everything it took goes back (the fixture's end checks the hooks' counts).
@@ -163,14 +151,20 @@
     TkCloseDatabase(TkNewDatabase(nullptr, nullptr, 0, 7));
     const long allocations = dwgtest::Counted().allocations - before.allocations;
     const long buffers = dwgtest::Counted().bufferAllocations - before.bufferAllocations;
+    // With nothing to fail, the loop would pass without testing the allocation hook.
+    ASSERT_GT(allocations, 0);
     for (const bool buffer : {false, true})
         for (long n = 1; n <= (buffer ? buffers : allocations); ++n) {
             SCOPED_TRACE((buffer ? "buffer allocation " : "allocation ") + std::to_string(n));
+            // The n-th allocation throws. The countdown is then at 0, which also turns it off, so
+            // the next pass starts afresh.
             (buffer ? dwgtest::Counted().failBufferAllocationAt : dwgtest::Counted().failAllocationAt) = n;
             try {
                 TkNewDatabase(nullptr, nullptr, 0, 7);
                 ADD_FAILURE() << "the hook's exception did not pass";
             } catch (dwgtest::HookException* e) {
+                EXPECT_EQ(e->code, -31753);
+                // The exception is thrown by pointer, so whoever catches it must delete it.
                 delete e;
             }
             EXPECT_EQ(TkGetCounters().liveDatabases, live);
